FfmpegEncoder::open sets up the picture encoder and the sound encoder with two separate copies of the same steps: finding and allocating the encoder, asking for global headers, opening it, adding its stream and copying the parameters and time base. A correction to one copy can easily miss the other, and the settings that really differ between picture and sound are hard to pick out. These shared steps should exist once and serve both encoders. The files written, the error texts and the order in which failures are noticed must stay as they are.

The part of open that interests me does the same job twice. For the picture it finds the encoder by names.video, allocates a context, checks it for null, applies settings, sets AV_CODEC_FLAG_GLOBAL_HEADER if the muxer wants it, calls avcodec_open2, adds a stream with avformat_new_stream, copies the parameters and sets the time base. For the sound it goes through the same sequence with names.audio, s.audio and s.audioStream. Apart from the names and the members they fill, the two sequences are equivalent.

The cost is one of maintenance, since both copies are correct today. The copies are already documented unevenly: the picture side explains why extradata and frame size are settled only after opening and why the parameters are copied from the opened encoder, while the sound side has neither comment. The globalHeader constant is computed ahead of both blocks merely so that each can test it later. Anyone who changes how an encoder is opened has to remember that there is a second place.

The sequence falls into two halves, because the settings sit in the middle. Size, frame rate and pixel format belong to the picture; sample rate, channel layout and sample format belong to the sound. These have to be applied after the context exists and before avcodec_open2. So I want one function for the step before the settings, newEncoder, and one for the steps after them, startEncoder. What remains in each block of open is then mostly the part that differs.

A single function that does everything is the obvious alternative, but it would need a callback for the settings, or a branch on the kind of stream inside it. The callback also has to report failure, because the picture settings can probably fail on their own account, for instance when a size does not suit the encoder. Two small functions with the settings written plainly between them are easier to read. I also considered a helper that only shortens the error returns, but that would leave the duplicated sequence in place.

Both functions can stand before Streams as free functions, next to supportsSampleFormat. They take the error string by reference and signal failure through a null pointer, so each call in open is followed by a one-line check that returns false. startEncoder needs only the format context and the codec context, so it has no reason to be a member of Streams. The assignment chain that stores the new context in s.video or s.audio stays in open, so Streams owns the context before any later step can fail.

The error message needs some care. Today a failed avcodec_open2 is reported with names.video or names.audio. In startEncoder the name comes from the codec itself, and since the codec is looked up by exactly that name, the text is the same. However, I should not read c->codec after the failure, because libavcodec may clear that field while it cleans up a context that would not open. Taking the codec pointer at the top of startEncoder, before the call, avoids that, and it deserves a comment because the reason is not obvious.

As an example, take a muxer that sets AVFMT_GLOBALHEADER, a names.audio of "aac" and a sample rate of 44100. Under the present lines globalHeader is true, the flag is set on the sound context, the encoder is opened, and the audio stream ends up with the encoder's parameters and a time base of 1/44100. With startEncoder the flag test reads format->oformat->flags directly and gives the same answer; the open follows it, and the stream gets the same parameters and the same 1/44100.

Now suppose avcodec_open2 rejects that sound context. At present errorText becomes "cannot start the encoder aac: " followed by the text from avErrorText, and open returns false. Afterwards startEncoder writes the same string into errorText through its reference and returns null, and open returns false at the check. The picture side behaves the same way with its own name in the message.

There is one small difference in state. If avcodec_parameters_from_context fails, today s.videoStream or s.audioStream already points at the new stream, whereas it will now be null. The stream itself still belongs to the format context, so it is released along with that context, and nothing leaks. The comment on Streams already says that its destructor must cope with whatever stage was reached. The message remains "out of memory" in this case, as it does when the stream cannot be added at all.

newEncoder assumes that the encoder exists, since avcodec_alloc_context3 accepts a null codec and would return a context without one. That assumption is in the present lines too, and open probably rules the case out earlier through missingEncoder, so I will state the dependency in the comment rather than invent a second check with its own message. The sound block still needs the codec afterwards, for its sample formats and capabilities, so it takes a local pointer from c->codec while the context is fresh and not yet opened.

Some things should stay outside the shared functions. avg_frame_rate has a meaning only for the picture stream, so that assignment remains in the picture block, directly after the stream is obtained. The sound bit rate likewise remains among the sound settings. The status variable in open can stay, because opening the muxer and the file probably still use it. The globalHeader constant goes, and its explanation moves to the one place where the flag is set.

The tests worth having compare results across the change. One should open a file with both streams in a container that wants global headers, and check that each stream carries its extradata and that the packet times are right. Another should give an encoder settings that it refuses, and check that open returns false with the encoder's name in the message, because that is the path where reading the name too late would do harm. A sound-only file is also worth including, since it uses the shared steps without the picture block.

@@ -76,6 +76,37 @@
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == format) return true;
     return false;
+}
+
+// A context for the encoder of this name, ready for its settings; null with error set on failure.
+// That the encoder exists is checked beforehand, with missingEncoder.
+AVCodecContext* newEncoder(const char* name, std::string& error) {
+    AVCodecContext* c = avcodec_alloc_context3(avcodec_find_encoder_by_name(name));
+    if (c == nullptr) error = "out of memory";
+    return c;
+}
+
+// Opens the encoder c, whose settings are made, and adds to format the stream it feeds; null with
+// error set on failure. Only after this has the encoder settled its extradata and frame size.
+AVStream* startEncoder(AVFormatContext* format, AVCodecContext* c, std::string& error) {
+    // Taken before the opening: a failed avcodec_open2 may clear c->codec, and the message needs it.
+    const AVCodec* codec = c->codec;
+    // Muxers such as MP4 and Matroska want the codec setup in their header, so the encoder is
+    // told before avcodec_open2 to put it in extradata instead of the stream.
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int status = avcodec_open2(c, codec, nullptr);
+    if (status < 0) {
+        error = std::string("cannot start the encoder ") + codec->name + ": " + avErrorText(status);
+        return nullptr;
+    }
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    // The stream's parameters, extradata included, are copied from the opened encoder.
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, c) < 0) {
+        error = "out of memory";
+        return nullptr;
+    }
+    stream->time_base = c->time_base;
+    return stream;
 }
 
 // Everything FFmpeg allocates for one output file. open fills it step by step and returns at the
@@ -228,17 +259,10 @@
         errorText = "out of memory";
         return false;
     }
-    // Muxers such as MP4 and Matroska want the codec setup in their header, so each encoder is
-    // told before avcodec_open2 to put it in extradata instead of the stream.
-    const bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
     if (names.video != nullptr) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(names.video);
-        AVCodecContext* c = s.video = avcodec_alloc_context3(codec);
-        if (c == nullptr) {
-            errorText = "out of memory";
-            return false;
-        }
+        AVCodecContext* c = s.video = newEncoder(names.video, errorText);
+        if (c == nullptr) return false;
         c->width = settings.width;
         c->height = settings.height;
         // With a time base of one frame, each picture's pts is simply its frame index.
@@ -280,21 +304,8 @@
             // FFV1 version 3, the one with slices and checksums.
             c->level = FFV1_LEVEL;
         }
-        if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Only after this has the encoder settled its extradata and frame size, which the stream
-        // and sound buffer below copy.
-        status = avcodec_open2(c, codec, nullptr);
-        if (status < 0) {
-            errorText = std::string("cannot start the encoder ") + names.video + ": " + avErrorText(status);
-            return false;
-        }
-        s.videoStream = avformat_new_stream(s.format, nullptr);
-        // The stream's parameters, extradata included, are copied from the opened encoder.
-        if (s.videoStream == nullptr || avcodec_parameters_from_context(s.videoStream->codecpar, c) < 0) {
-            errorText = "out of memory";
-            return false;
-        }
-        s.videoStream->time_base = c->time_base;
+        s.videoStream = startEncoder(s.format, c, errorText);
+        if (s.videoStream == nullptr) return false;
         s.videoStream->avg_frame_rate = c->framerate;
 
         // One picture frame, allocated once in the encoder's pixel format and reused for every
@@ -330,12 +341,9 @@
 
     // No sound stream at all when the settings carry no audio; writeSound then fails.
     if (settings.audio) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(names.audio);
-        AVCodecContext* c = s.audio = avcodec_alloc_context3(codec);
-        if (c == nullptr) {
-            errorText = "out of memory";
-            return false;
-        }
+        AVCodecContext* c = s.audio = newEncoder(names.audio, errorText);
+        if (c == nullptr) return false;
+        const AVCodec* codec = c->codec;
         c->sample_rate = settings.sampleRate;
         av_channel_layout_default(&c->ch_layout, STEREO);
         // 16-bit samples when the encoder takes them; otherwise its first listed format, which the
@@ -344,18 +352,8 @@
         // One sound frame per tick, so a sound call's pts is its first frame's index.
         c->time_base = AVRational{1, settings.sampleRate};
         if (settings.codecs == MediaCodecs::H264Aac) c->bit_rate = AAC_BIT_RATE;
-        if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        status = avcodec_open2(c, codec, nullptr);
-        if (status < 0) {
-            errorText = std::string("cannot start the encoder ") + names.audio + ": " + avErrorText(status);
-            return false;
-        }
-        s.audioStream = avformat_new_stream(s.format, nullptr);
-        if (s.audioStream == nullptr || avcodec_parameters_from_context(s.audioStream->codecpar, c) < 0) {
-            errorText = "out of memory";
-            return false;
-        }
-        s.audioStream->time_base = c->time_base;
+        s.audioStream = startEncoder(s.format, c, errorText);
+        if (s.audioStream == nullptr) return false;
 
         // For example PCM, with no fixed frame size, is fed 1024 frames per call; AAC takes its
         // own frame_size.
